Make a Ferux behave predictably when one thread closes it while another still uses it. Today a close() that arrives while another close() is under way returns at once, although the port may still be open, so a new Ferux opened right afterwards can be refused as already open. getVoltage can also throw "is closed" after it has already taken its reading, if the close falls in the middle of the call. close() should return only once the port is closed, and getVoltage should be accepted or refused once per call. Single-threaded behaviour stays as it is.

The closed flag is atomic, and close() uses exchange on it, so this class clearly expects close() to run on one thread while other threads hold the same object. Two places do not carry that intention through. One is close() itself, and the other is getVoltage, which asks twice whether the object is open.

In close(), exchange(true) sets the flag before open_->board->close() runs. A second caller that arrives in between sees true and returns immediately. The flag only says that somebody has started closing, but the second caller reads it as the port being closed. The board's close() can take a while, because it stops the telemetry and waits for a blocking read under way, so the gap is real.

This matters because the public contract says that another Ferux may open after close(), and the process allows only one open board. Suppose thread A is inside close(), waiting for a conversion that takes about 1 ms. Thread B sees isOpen() return false, calls close() to be safe, and constructs a new Ferux. With the present code B's close() returns at once, and the constructor can throw std::logic_error because the board is still open. With the new code B's close() waits until A has finished, so the board no longer stands in the way of B's constructor.

The simplest alternative is to drop the early return and let every close() call the board's close(), which is documented to do nothing the second time. I don't want to rely on that, because doing nothing could also mean returning before the first call has finished, and that would only move the same gap one layer down. Waiting on the atomic flag does not work either: a bool has no separate values for closing and closed, and isOpen() needs it to turn true at the start.

So I hold a mutex for the whole of close() and keep the exchange inside it. The first caller sets the flag and closes the board under the lock. The second caller blocks on the lock, then finds the flag set and returns with the port already closed. The flag still changes before the board is closed, so isOpen() turns false as early as it does now, and new calls are still refused while the port is closing.

The mutex would naturally be a member next to the flag, but that struct is declared elsewhere and the lock is needed only here. One lock at namespace scope is enough, because there is only one board and so at most one object with a port to close. The cost is that closing an already closed object may wait briefly for another object's close. The null check on open_ stays ahead of the lock, so a moved-from object never waits. I see no deadlock: the board's close() waits for transfers, and those have no reason to call back into Ferux::close().

The second problem is in getVoltage. It calls raw(channel), which goes through open() and returns a reading, and then calls open() again just to get the full-scale voltage. If another thread closes the object between those two steps, the second open() throws and the reading is lost. The outcome even depends on the value, because a NaN reading skips the second open() and is returned normally.

Take channel 1 with a cached count of 1024 on a board opened at 5 V, and a close that falls between the two steps. The present code throws std::logic_error. The new code fetches the board once, reads 1024, and returns 1024 × 5 / 2048 = 2.5 V. Using the board after its close is safe here, because the object's shared pointer still holds it and fullScaleVolts() is noexcept. If the object is closed before getVoltage reaches open(), the call is refused exactly as before.

To fetch the board once, I move the slot lookup out of raw into a small helper that takes the board and a channel the caller has already checked. raw and getVoltage both call checkChannel, then open(), then the helper, so a bad channel is still reported first, even on a closed board. The timestamp, the slot and the conversion to Reading are unchanged, and so is the NaN rule. getRaw needs no change, since raw asks open() only once.

A test for close() can keep a blocking read busy on one thread, call close() on a second, wait for isOpen() to turn false, then call close() on the main thread and construct a new Ferux, which must not throw. The window inside getVoltage is too narrow to hit on demand. For that I would loop getVoltage against a close() and accept only a proper reading or the logic_error, and separately pin the sequential cases: 2.5 V for 1024 counts at 5 V, NaN for an unread channel, and std::invalid_argument for a bad channel after close.

@@ -4,12 +4,17 @@
  * Channel arguments are checked first. The Blocking getters ask the board directly, while getRaw
  * and getVoltage read the channel's cached slot from the board's readings. getVoltage converts the
  * raw value with boardVolts at the board's full-scale voltage.
+ *
+ * An object may be closed on one thread while others use it. getRaw and getVoltage ask open() once,
+ * so a close() during either of them does not spoil its result. A close() that comes while another
+ * is under way returns only once the port is closed.
  */
 #include "brova/Ferux.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 #include "brova/detail/Checks.hpp"
@@ -26,6 +31,18 @@
 
 void checkChannel(int channel) {
   detail::checkRange(channel, 0, Ferux::kChannels - 1, "analog channel");
+}
+
+// Held for the whole of a close(), so that a second one waits for the first. The process has one
+// board, so one lock serves every object.
+std::mutex closeLock;
+
+// The count kept for `channel`, which the caller has checked, as the board's readings hold it now.
+// It takes the board rather than the object, so the caller decides once whether that is open.
+Reading cachedCount(const devices::AnalogBoard& board, int channel) {
+  return detail::toReading(devices::seen(board.readings(),
+                                         devices::boardSlotOf(static_cast<unsigned>(channel)),
+                                         devices::readingTimeNow()));
 }
 
 }  // namespace
@@ -45,13 +62,18 @@
 }
 
 void Ferux::close() noexcept {
-  // exchange tests and sets the flag in one atomic step, so only the first close() reaches the
-  // board.
-  if (!open_ || open_->closed.exchange(true)) return;
+  if (!open_) return;
+  // The flag alone says that a close() has begun, not that the port is closed. The lock makes a
+  // later close() wait for the one under way, so the port is closed whichever of them returns.
+  const std::lock_guard<std::mutex> lock(closeLock);
+  // Only the first close() reaches the board. The flag is set before the board is closed, so that
+  // other calls are refused from then on; they read it without the lock.
+  if (open_->closed.exchange(true)) return;
   open_->board->close();
 }
 
-// A moved-from object has no open_, so it reports as not open.
+// A moved-from object has no open_, so it reports as not open. An object being closed reports as
+// not open too, before its port is closed.
 bool Ferux::isOpen() const noexcept { return open_ && !open_->closed.load(); }
 
 const Ferux::Open& Ferux::open() const {
@@ -84,19 +106,20 @@
 Reading Ferux::raw(int channel) const {
   checkChannel(channel);
   // Taken after checkChannel, so a bad channel is reported even on a closed board.
-  const devices::AnalogBoard& board = *open().board;
-  return detail::toReading(devices::seen(board.readings(),
-                                         devices::boardSlotOf(static_cast<unsigned>(channel)),
-                                         devices::readingTimeNow()));
+  return cachedCount(*open().board, channel);
 }
 
 // Returns the raw slot value unscaled.
 Reading Ferux::getRaw(int channel) const { return raw(channel); }
 
 Reading Ferux::getVoltage(int channel) const {
-  Reading r = raw(channel);
+  checkChannel(channel);
+  // One open() serves both the count and the full-scale voltage, so a close() between the two
+  // cannot refuse a call that was let through. open_ keeps the board object after its close().
+  const devices::AnalogBoard& board = *open().board;
+  Reading r = cachedCount(board, channel);
   // A NaN value is returned as it is, and only numeric values are converted to volts.
-  if (!std::isnan(r.value)) r.value = devices::boardVolts(r.value, open().board->fullScaleVolts());
+  if (!std::isnan(r.value)) r.value = devices::boardVolts(r.value, board.fullScaleVolts());
   return r;
 }
 
